Each time existing chat settings are rewritten, the old "chat.json" is copied to a new numbered "chat.json.previous" file, even when an earlier backup holds exactly the same bytes. A SysOp who turns chat on and off a few times collects a row of identical copies, and they use up the limited range of backup numbers. When the search for a backup number comes across a backup identical to the current file, that backup should serve and no further copy should be made. A file whose contents are new must still be backed up before it is replaced, under the first free number as today.

`back_up` walks the names "chat.json.previous.1", "chat.json.previous.2" and so on, and it treats a name as occupied as soon as `fopen` succeeds on it. It closes that file at once and moves on, without ever reading it. The first name that does not open becomes the destination of `hx_os_copy_new`. The function therefore knows that earlier backups exist, but not whether one of them already contains what it is about to copy.

That matters because the settings tend to return to earlier values. The file's main switch is whether chat is enabled, and the configuration mode rewrites the whole file each time it is changed. Turning chat off and on again with the same name, secret and URL probably produces the same text as before, so the third or fourth backup is often a repeat of an earlier one. The numbers are also finite: after `MAX_BACKUP`, which is 9999, `back_up` returns 0, and then `chat_settings_write` does not reach `write_file`.

Take a concrete case. Backup 1 holds text A, backup 2 holds text B, and "chat.json" currently holds A again. Under the present lines, names 1 and 2 both open, so both are skipped, name 3 is free, and A is stored a second time. Under the new lines the comparison with backup 1 succeeds, `back_up` returns 1 straight away, and no third file appears. If "chat.json" holds a different text C instead, neither backup matches, and C is copied to number 3 in both versions.

I compare the file on disk with each backup, rather than comparing the `pszOldText` that the caller passes in. The configuration mode reads the file first and writes it later, so the file may have been changed by hand in between. Today the backup is a copy of whatever is on disk at the moment of writing, and that is the right thing to protect. If I skipped the copy because the earlier text matched, such a change could be overwritten without a backup.

Another possibility is to skip the whole write when the new text equals the old one. That would cover only the repeated identical setting and would do nothing for switching back and forth, which is where copies pile up. It would also change when "chat.json" itself is rewritten. Reusing a backup leaves the order of steps in `chat_settings_write` alone: the text is built, the old file is known to be kept, and then the new file is written.

The comparison works on bytes, in pieces of `COMPARE_SIZE`, which is 1024. Reading both files as strings would stop at a zero byte and could call two different files equal. With `fread` the two counts must agree and `memcmp` must find no difference, so a backup that is a shorter prefix of the current file does not match. When a file's length is an exact multiple of 1024, the loop goes round once more and both reads have to return 0.

A read error needs its own check, because a failed `fread` can look like the end of a file. I test `ferror` on both streams after the loop and report a mismatch if either is set. A backup that opens but cannot be read then counts as an occupied name with other contents, so the search continues just as it does now. The cautious answer costs at most one extra copy, whereas the other answer could lose the only copy of the old settings.

The current file is opened once and rewound for each candidate, so the number of open files does not grow with the number of backups. I close it before calling `hx_os_copy_new`, and also before returning on a match, so that no handle of mine is held while "chat.json" is replaced later. If it cannot be opened at all, `back_up` returns 0. The copy would need to read the same file, so that case should already fail today. The pieces contain the stored secret, so I clear both with `hx_os_wipe`, which the operating-system header already provides.

The search still ends at the first free number, so it looks only at the backups before that number. I keep this because it preserves the existing numbering. The comments need to follow: the one at the top of the file speaks of writing through a backup of the old file, and the one above `back_up` says the old file is kept as the first free name. Both should mention that an identical backup is used again.

A test should put A in backup 1 and B in backup 2, make "chat.json" hold A, write new settings and find no backup 3. The same setup with C in "chat.json" should produce backup 3 with exactly C. I would also pin a backup that is a prefix of the current file, and a pair of files exactly 1024 bytes long that differ in the last byte. Each of those two must still lead to a new copy.

@@ -1,6 +1,7 @@
 /*
 ** chat_settings.cpp - "chat.json": read whole and parsed strictly; written through a backup of the
-** old file and a temporary file renamed over it, so the file is always the old or the new text.
+** old file and a temporary file renamed over it, so the file is always the old or the new text. A
+** numbered backup that already holds the old file byte for byte is used again instead of a new copy.
 */
 #include "chat_settings.h"
 
@@ -12,7 +13,10 @@
 #include "hubclient.h"
 #include "hx_os.h"
 
-enum { MEMBER_SIZE = CHAT_ESCAPED_URL + 1, MAX_BACKUP = 9999 };
+enum { MEMBER_SIZE = CHAT_ESCAPED_URL + 1, MAX_BACKUP = 9999, COMPARE_SIZE = 1024 };
+
+/* What look_at_backup finds under a backup's name: nothing, another text, or the current file's bytes. */
+enum { BACKUP_FREE, BACKUP_OTHER, BACKUP_SAME };
 
 static const char kSettingsPath[] = "chat.json";
 
@@ -91,19 +95,46 @@
   return append(pszNew, &nLength, "}\n", 2);
 }
 
-/* The old file kept as the first free "chat.json.previous.%d". */
+/* 1 when both files hold the same bytes to their ends; a file that cannot be read is never the same. */
+static int same_bytes(FILE *pCurrent, FILE *pBackup) {
+  char achCurrent[COMPARE_SIZE], achBackup[COMPARE_SIZE];
+  size_t nCurrent;
+  int bSame;
+  rewind(pCurrent);
+  do {
+    nCurrent = fread(achCurrent, 1, sizeof achCurrent, pCurrent);
+    size_t nBackup = fread(achBackup, 1, sizeof achBackup, pBackup);
+    bSame = nCurrent == nBackup && memcmp(achCurrent, achBackup, nCurrent) == 0;
+  } while (bSame && nCurrent == sizeof achCurrent);
+  if (ferror(pCurrent) || ferror(pBackup)) bSame = 0;
+  hx_os_wipe(achCurrent, sizeof achCurrent);
+  hx_os_wipe(achBackup, sizeof achBackup);
+  return bSame;
+}
+
+/* One of BACKUP_* for the backup of that name, compared with the open current file. */
+static int look_at_backup(FILE *pCurrent, const char *pszName) {
+  FILE *pBackup = fopen(pszName, "rb");
+  if (pBackup == nullptr) return BACKUP_FREE;
+  int bSame = same_bytes(pCurrent, pBackup);
+  fclose(pBackup);
+  return bSame ? BACKUP_SAME : BACKUP_OTHER;
+}
+
+/* The old file kept as the first free "chat.json.previous.%d", unless a backup before that one
+** already holds the same bytes. */
 static int back_up(void) {
-  for (int n = 1; n <= MAX_BACKUP; ++n) {
-    char szName[48];
+  FILE *pCurrent = fopen(kSettingsPath, "rb");
+  if (pCurrent == nullptr) return 0;
+  char szName[48];
+  int nFound = BACKUP_OTHER;
+  for (int n = 1; n <= MAX_BACKUP && nFound == BACKUP_OTHER; ++n) {
     snprintf(szName, sizeof szName, "%s.previous.%d", kSettingsPath, n);
-    FILE *pFile = fopen(szName, "rb");
-    if (pFile != nullptr) {
-      fclose(pFile);
-      continue;
-    }
-    return hx_os_copy_new(kSettingsPath, szName, 1) == HX_OS_COPIED;
+    nFound = look_at_backup(pCurrent, szName);
   }
-  return 0;
+  fclose(pCurrent);
+  if (nFound == BACKUP_SAME) return 1;
+  return nFound == BACKUP_FREE && hx_os_copy_new(kSettingsPath, szName, 1) == HX_OS_COPIED;
 }
 
 /* The new text through a temporary file renamed over "chat.json". */
@@ -123,6 +154,7 @@
 
 int chat_settings_write(const char *pszOldText, cj_doc *pDoc, int bEnabled, const char *pszBbs, const char *pszSecret,
                         const char *pszUrl, char *pszNewText) {
+  /* back_up looks at the file on disk, not at pszOldText: the file may have changed since it was read. */
   int bOk = build_text(pszOldText, pDoc, bEnabled, pszBbs, pszSecret, pszUrl, pszNewText) &&
             (pszOldText[0] == '\0' || back_up()) && write_file(pszNewText);
   memset(pszNewText, 0, CHAT_SETTINGS_NEW_SIZE);
